Resizing or extending a box window that hangs far off its screen can collapse it. If the side that stays put is too close to, or beyond, the usable screen edge that the moving side is held to, `resized` returns a frame below the minimum body size, or one with a negative width or height. `extended` does the same for left, right and bottom. In that situation the result should keep the minimum size, even if the moving side then passes the usable screen edge. Extending should not enlarge an already undersized window just to reach the minimum. Results for windows that fit on the screen must stay as they are.

`resized` moves each grabbed side under two constraints: the moving side must stay within the usable screen, and the window must not get smaller than `minW` by `minH`. For the right side it computes `std::min(usable.maxX(), std::max(maxX + delta.dx, minX + minW))`. The minimum is applied first and the screen limit last, so whenever the two disagree, the screen limit wins. The other three sides have the same structure.

The two constraints disagree when the fixed side is closer to the limit than the minimum size. That needs a window that hangs off the screen, or one that is already below the minimum. Hanging off is a realistic state, because `BoxWindowGeometry::constrained` is documented only to lower a frame as a whole and to leave x unchanged. A window can therefore probably sit mostly beyond the left or right side of its screen when a resize begins.

Take a screen of `Rect(0, 0, 1440, 900)`, whose usable part is `Rect(0, 0, 1440, 890)`, and the declared minimum width of 344. A frame of `Rect(1300, 100, 620, 470)` has its right side at 1920. If that side is dragged by -20, the inner `std::max` picks 1900 over 1644, and the outer `std::min` then cuts it to 1440. The result is 140 wide, so a small drag turns a 620 point window into a sliver well below the minimum.

It gets worse if the fixed side is itself past the limit. With the left side at 1500, the right side still ends at 1440 and the width becomes -60. `Rect` reads a negative width through its standardised form, so the frame appears to run from 1440 to 1500. The left side, which was supposed to stay where it is, has become the right side of the rectangle.

`extended` has the same weakness in a simpler form, because it applies no minimum at all. For the left edge it returns a width of `frame.maxX() - u.minX()`. A frame of `Rect(-400, 100, 620, 470)` has its right side at 220, so extending it to the left gives `Rect(0, 100, 220, 470)`. An operation meant to stretch the window has shrunk it from 620 to 220, and if the right side were left of the screen, the width would be negative.

When no position satisfies both constraints, one has to give way, and I want that to be the screen limit. A window that stays partly off the screen can still be grabbed and moved, whereas a sliver or an inverted rectangle is useless to whatever applies the frame. The fixed side also has to keep its place, since a resize that shifts the opposite side would feel like a move. The moving side therefore passes the limit by exactly the length that is missing.

In code this means swapping the order of the two clamps, so that the least length is applied last. For a low side that is `std::min(std::max(target, limit), span.high - least)`, and for a high side it is the mirror image. When the limit leaves enough room, the order of the clamps makes no difference, so windows that fit keep their results. With the frame at 1300, the right side now becomes 1644 and the width 344. With the left side at 1500 the right side becomes 1844, again 344 wide.

I could reorder the four expressions in `resized` where they stand, but `extended` needs the same rule, and the rule would then be spelled out seven times across two axes. Instead I introduce a small `Span` holding the low and high side of one axis, with `withLowAt` and `withHighAt` stating the rule once for each direction. `resized` and `extended` then only choose the axis, the target and the limit. For an extension the target and the limit are the same screen side.

Another option is to let a side that is already beyond the screen stay there and merely forbid it to go further. The drag would then follow the pointer without any snap. However, the documented contract of `resized` says that moved sides are kept within the usable screen, and a window with a small overhang is pulled back to the edge today. I keep that behaviour and depart from it only as far as the minimum size requires. A far overhanging window therefore still snaps when its outer side is dragged, but to a usable size.

`extended` needs some care with windows that are already under the minimum. Today it never enforces the minimum, and one of the existing expectations extends a 220 wide frame downwards and expects the width to remain 220. That axis is not touched by a bottom extension anyway, but I do not want a left or right extension to push a small window past the screen edge either. The least length used there is therefore the smaller of the frame's own size and the usual minimum. For the frame at -400, the low side becomes `std::min(0, 220 - 344)`, which is -124, and the width is 344. A frame at -100 with the same width still gets its left side at 0 and a width of 520, as now.

A screen smaller than the minimum body size also has to keep working. The least size is still capped by the usable screen, so a 300 by 90 frame that fills a usable area of the same size has a least size of 300 by 90. Dragging its left side by 1000 gives a target of 1000, and the final `std::min` with 300 - 300 brings it back to 0. The existing expectations for that case, on the left and on the bottom, therefore hold.

Two details of the arithmetic are worth preserving. In `resized` the left side is handled before the right and the bottom before the top, with the later step reading the already moved side, and assigning back to the same `Span` keeps that order. In `extended` the untouched axis continues to use `frame.width()` or `frame.height()` directly, because recomputing it as a difference of two sides could introduce rounding. The top case keeps returning the whole usable screen.

Tests should pin down both conflicts: a fixed side inside the limit but too close to it, and a fixed side beyond it. I would cover all four sides for `resized` and left, right and bottom for `extended`, checking that the fixed side is unchanged and that the length is exactly the minimum. A small overhang that still leaves room should be checked too, because there the moving side must stop at the screen edge. Finally, an undersized frame extended on its short axis should show that extending does not force the minimum on it.

@@ -58,6 +58,40 @@
   return std::pow(u, n) + std::pow(v, n) <= 1;
 }
 
+// One axis of a rectangle: the coordinates of its lower and its upper side
+// (left and right, or bottom and top).
+struct Span {
+  double low;
+  double high;
+
+  double length() const noexcept { return high - low; }
+};
+
+Span horizontal(const Rect& r) noexcept { return {r.minX(), r.maxX()}; }
+Span vertical(const Rect& r) noexcept { return {r.minY(), r.maxY()}; }
+
+// The least width and height a window is resized to: the minimum body size, or
+// the usable screen where that is smaller.
+Size leastSize(const Rect& usable) noexcept {
+  return {std::min(usable.width(), BoxWindowGeometry::minimumBodySize.width),
+          std::min(usable.height(), BoxWindowGeometry::minimumBodySize.height)};
+}
+
+// `span` with one side moved to `target` while the opposite side stays where it
+// is. The moving side is held at `limit`, a side of the usable screen.
+//
+// A window can hang off the screen so far that less than `least` remains between
+// its fixed side and the limit, and no position satisfies both. The length wins
+// then: obeying the limit would leave a sliver or turn the window inside out.
+// The moving side passes the limit by just as much as is missing.
+Span withLowAt(Span span, double target, double limit, double least) noexcept {
+  return {std::min(std::max(target, limit), span.high - least), span.high};
+}
+
+Span withHighAt(Span span, double target, double limit, double least) noexcept {
+  return {span.low, std::max(std::min(target, limit), span.low + least)};
+}
+
 }  // namespace
 
 bool inside(Point point, const Rect& bounds, double inset) noexcept {
@@ -103,28 +137,40 @@
   return best;
 }
 
+// Each axis is resized on its own; a corner drag moves one side of both.
 Rect resized(const Rect& frame, Vector delta, WindowResizeEdges edges, const Rect& screen) noexcept {
   const Rect usable = BoxWindowGeometry::enlarged(screen);
-  const double minW = std::min(usable.width(), BoxWindowGeometry::minimumBodySize.width);
-  const double minH = std::min(usable.height(), BoxWindowGeometry::minimumBodySize.height);
-  double minX = frame.minX();
-  double maxX = frame.maxX();
-  double minY = frame.minY();
-  double maxY = frame.maxY();
-  if (edges.contains(WindowResizeEdges::left)) minX = std::max(usable.minX(), std::min(minX + delta.dx, maxX - minW));
-  if (edges.contains(WindowResizeEdges::right)) maxX = std::min(usable.maxX(), std::max(maxX + delta.dx, minX + minW));
-  if (edges.contains(WindowResizeEdges::bottom)) minY = std::max(usable.minY(), std::min(minY + delta.dy, maxY - minH));
-  if (edges.contains(WindowResizeEdges::top)) maxY = std::min(usable.maxY(), std::max(maxY + delta.dy, minY + minH));
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  const Size least = leastSize(usable);
+  Span h = horizontal(frame);
+  Span v = vertical(frame);
+  if (edges.contains(WindowResizeEdges::left)) h = withLowAt(h, h.low + delta.dx, usable.minX(), least.width);
+  if (edges.contains(WindowResizeEdges::right)) h = withHighAt(h, h.high + delta.dx, usable.maxX(), least.width);
+  if (edges.contains(WindowResizeEdges::bottom)) v = withLowAt(v, v.low + delta.dy, usable.minY(), least.height);
+  if (edges.contains(WindowResizeEdges::top)) v = withHighAt(v, v.high + delta.dy, usable.maxY(), least.height);
+  return Rect(h.low, v.low, h.length(), v.length());
 }
 
+// Only the axis of `edge` changes, except that `top` fills the usable screen.
 Rect extended(const Rect& frame, BoxWindowEdge edge, const Rect& screen) noexcept {
   const Rect u = BoxWindowGeometry::enlarged(screen);
+  // A window already below the minimum is not forced up to it here; it only
+  // must not get smaller still.
+  const Size minimum = leastSize(u);
+  const Size least{std::min(frame.width(), minimum.width), std::min(frame.height(), minimum.height)};
   switch (edge.value()) {
     case BoxWindowEdge::top: return u;
-    case BoxWindowEdge::left: return Rect(u.minX(), frame.minY(), frame.maxX() - u.minX(), frame.height());
-    case BoxWindowEdge::right: return Rect(frame.minX(), frame.minY(), u.maxX() - frame.minX(), frame.height());
-    case BoxWindowEdge::bottom: return Rect(frame.minX(), u.minY(), frame.width(), frame.maxY() - u.minY());
+    case BoxWindowEdge::left: {
+      const Span h = withLowAt(horizontal(frame), u.minX(), u.minX(), least.width);
+      return Rect(h.low, frame.minY(), h.length(), frame.height());
+    }
+    case BoxWindowEdge::right: {
+      const Span h = withHighAt(horizontal(frame), u.maxX(), u.maxX(), least.width);
+      return Rect(h.low, frame.minY(), h.length(), frame.height());
+    }
+    case BoxWindowEdge::bottom: {
+      const Span v = withLowAt(vertical(frame), u.minY(), u.minY(), least.height);
+      return Rect(frame.minX(), v.low, frame.width(), v.length());
+    }
   }
   return frame;
 }
